The file association tests register one type at a time. Nothing shows that two types registered in the same data folder stay apart, although both put their files in the same two folders. A removal that matched names by their beginning, for instance, would go unnoticed. Please cover two types whose names start alike: registering or removing one must leave the other's files and recognition alone, and so must removing a type that was never registered. Asking about several file names should take one child process, and a child that does not answer for each name should fail the test.

The registration tests ask a child process which MIME type a file name has, and they do so for one name per process. MimeTypeInChild puts AFileName into SOVERSE_MIME_PROBE, the child prints one "mime=" line, and the parent takes the text after the first marker. That is enough for a single registration, but a question about two types would cost two processes for each step.

The gap in coverage is the second type. A registration leaves a desktop entry and a MIME package in folders that the types share, and the lookup probably goes through a database built from those folders. With one type in the data folder, a removal that deletes too much looks the same as a removal that deletes the right files. I want a test in which another registration is present and could be damaged.

The names should make such damage likely to show. If the types were called something unrelated, a removal that compared only the beginning of a name would still pass. I therefore take zvkabc with zvkabcfile as the first pair and zvkabcx with zvkabcfilex as the second. The second extension and the second type name each begin with the whole of the first, so sloppy matching in that direction hits the wrong registration.

What I may expect follows from what the class promises. SetFileAssociate writes a desktop entry and a MIME package for the type, and DeleteFileAssociate removes what SetFileAssociate wrote and answers false only for an extension without its dot. Nothing in that allows one type to alter another. The application/x- form of the MIME name for an empty MIMEType is already what the tests expect for zvkabcfile, so I expect application/x-zvkabcfilex for the longer name.

For the probe, I let the child answer for a list of names. The parent joins the names with line breaks, the child splits them and prints one "mime=" line per name, and the parent collects the marked lines in order. A line break suits this because the answers are already separated by line breaks, and the test names contain none. If a name did contain one, the child would print more answers than there are names, and the count check would catch it.

The alternative is to call the existing single-name helper twice at each step. It needs no change to the child, but the side-by-side test asks five times, so it would start ten processes instead of five. The two answers would also come from different processes, while I want one database to answer for both names at the same moment. The single-name helper stays as a short wrapper, because its callers need only one answer and should read as they do today.

There is also a weakness in the present parsing that matters more once several answers are expected. When the output has no marker, the result is a null string, and an EXPECT_NE against application/x-zvkabcfile accepts that as proof that the type is not recognised. With a list, a child that stops after the first name would give a short list in the same quiet way. So the helper now expects as many answers as names and prints the child's output when the counts differ. This applies to the single-name calls too, which makes them stricter, and a working child always meets the condition.

Take the value "a.zvkabc", a line break and "a.zvkabcx" in SOVERSE_MIME_PROBE, with both types registered. Under the present child code the whole value is one file name, so a single "mime=" line is printed and there is no separate answer for a.zvkabc. Under the new code the child prints mime=application/x-zvkabcfile and then mime=application/x-zvkabcfilex, and the parent returns these two values in that order.

Now take a child that prints no marker at all when asked about a.zvkabc. At present indexOf gives -1, the helper returns a null QString, and the check after the removal passes. With the new code the helper still returns a null string for a single name, but it first reports 0 answers where 1 is expected, so the test fails for the right reason.

The side-by-side test begins by asking about both names before anything is registered. It requires two answers and requires that neither is one of the two new types. These first answers then serve as the reference: after the first registration the second name must still give its earlier answer, after the first type is removed the first name must return to its earlier answer, and after both removals the two answers must equal the starting ones. This avoids writing down which default type the database gives for an unknown extension.

Recognition alone is not enough, because a rewritten desktop entry could open the files with the wrong program while the MIME type stays correct. I therefore read the entry and the package of a type as bytes and compare them before and after each step on the other type. The two registrations use different program paths, so an entry overwritten with the other type's data would differ. The reading helper expects each file to open, since two missing files would otherwise compare as two equal empty arrays.

After the first removal I also look for files whose path contains soverse-zvkabcfile followed by a dot. The dot matters here: without it the filter would also find the files of the longer type, which must still be there. After the second removal the filter drops the dot, so it covers both types at once. I do not demand an empty data folder, because rebuilt caches may well remain in it.

The second case concerns a removal with nothing to remove. The existing test already expects DeleteFileAssociate to succeed for a type that was not registered, but it has no other registration in the folder at that point. The new case registers only the longer type, removes the shorter one, and expects success, unchanged bytes and an unchanged lookup for a.zvkabcx. It stays apart from the side-by-side test because there the shorter type really exists when it is removed.

An empty list of names is harmless: the variable is then empty, the child skips as it does in an ordinary run, and 0 answers match 0 names. The condition for skipping stays the same, so running all tests together still leaves the child test out. The comment at the top of the file speaks of one file name and one answer, so it has to describe several of each. The production code needs no change, since the tests only pin down what the class already promises.

@@ -3,7 +3,8 @@
  * package this leaves on disk. Each test redirects XDG_DATA_HOME and HOME to temporary folders, so
  * the real user's settings are not touched. Whether the type is recognised is asked in a child
  * process: the fixture starts this same test program with a filter for PrintMimeType, hands it the
- * file name in an environment variable and reads the answer from a "mime=" line in its output.
+ * file names in an environment variable, one per line, and reads the answers from the "mime=" lines
+ * in its output, one for each name in the same order.
  */
 #include "foundation/TQXMyUtilsWindows.h"
 
@@ -54,25 +55,47 @@
         qputenv("HOME", FOldHome);
     }
 
-    // The MIME type a fresh database names for the file, in a process started with the data folder.
-    QString MimeTypeInChild(const QString& AFileName)
+    // The MIME types a fresh database names for the files, in the order asked, all from one process
+    // started with the data folder.
+    QStringList MimeTypesInChild(const QStringList& AFileNames)
     {
         // QMimeDatabase objects share their loaded data within a process, so a lookup here could
         // still answer from before the files changed. A new process reads them afresh.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), FData.path());
-        env.insert(QStringLiteral("SOVERSE_MIME_PROBE"), AFileName);
+        env.insert(QStringLiteral("SOVERSE_MIME_PROBE"), AFileNames.join(QLatin1Char('\n')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=FileAssociationChild.*")});
         EXPECT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // The test framework prints its own lines around the answer, so the value is cut from
-        // after the five characters of the marker to the end of that line. Without a marker the
-        // result is a null string.
-        const int at = out.indexOf(QStringLiteral("mime="));
-        return at < 0 ? QString() : out.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // The test framework prints its own lines around the answers, so only lines with the marker
+        // count. Each value is cut from after the five characters of the marker to the line's end.
+        QStringList types;
+        for (const QString& line : out.split(QLatin1Char('\n')))
+        {
+            const int at = line.indexOf(QStringLiteral("mime="));
+            if (at >= 0)
+                types << line.mid(at + 5).trimmed();
+        }
+        // A missing answer must not pass for "not recognised".
+        EXPECT_EQ(types.size(), AFileNames.size()) << out.toStdString();
+        return types;
+    }
+
+    // The same for a single file; a null string when the child gives no answer.
+    QString MimeTypeInChild(const QString& AFileName) { return MimeTypesInChild({AFileName}).value(0); }
+
+    // The bytes of the type's desktop entry followed by those of its MIME package. Both files have
+    // to open, since two empty results would compare as equal.
+    QByteArray StoredFor(const QString& AFileType)
+    {
+        QFile entry(FData.filePath(QStringLiteral("applications/soverse-%1.desktop").arg(AFileType)));
+        QFile package(FData.filePath(QStringLiteral("mime/packages/soverse-%1.xml").arg(AFileType)));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        EXPECT_TRUE(package.open(QIODevice::ReadOnly)) << package.fileName().toStdString();
+        return entry.readAll() + package.readAll();
     }
 
     QTemporaryDir FData;
@@ -87,12 +110,14 @@
 TEST(FileAssociationChild, PrintMimeType)
 {
     // The variable is set only for the child, so an ordinary run of all tests skips this one.
-    const QString name = qEnvironmentVariable("SOVERSE_MIME_PROBE");
-    if (name.isEmpty())
+    const QString probe = qEnvironmentVariable("SOVERSE_MIME_PROBE");
+    if (probe.isEmpty())
         GTEST_SKIP() << "a child of FileAssociationTest";
-    // Matching by extension looks at the name alone, so the file need not exist. The line break
-    // ends the value for the parent.
-    printf("mime=%s\n", qPrintable(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name()));
+    // Matching by extension looks at the name alone, so the files need not exist. The line break
+    // ends each value for the parent.
+    const QMimeDatabase database;
+    for (const QString& name : probe.split(QLatin1Char('\n')))
+        printf("mime=%s\n", qPrintable(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name()));
 }
 
 TEST_F(FileAssociationTest, WritesTheCurrentUsersEntryAndPackageOnly)
@@ -137,6 +162,44 @@
     EXPECT_NE(MimeTypeInChild(QStringLiteral("a.zvkabc")), QStringLiteral("application/x-zvkabcfile"));
 }
 
+// The second extension and type name begin with the whole of the first, so a step that matched names
+// by their beginning would reach the other registration too.
+TEST_F(FileAssociationTest, KeepsTwoTypesApart)
+{
+    const QString first = QStringLiteral("zvkabcfile");
+    const QString second = QStringLiteral("zvkabcfilex");
+    const QString firstMime = QStringLiteral("application/x-zvkabcfile");
+    const QString secondMime = QStringLiteral("application/x-zvkabcfilex");
+    const QStringList names{QStringLiteral("a.zvkabc"), QStringLiteral("a.zvkabcx")};
+    const QStringList before = MimeTypesInChild(names);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(before.contains(firstMime) || before.contains(secondMime));
+
+    ASSERT_TRUE(TQXMyUtilsWindows::SetFileAssociate(QStringLiteral(".zvkabc"), first, QStringLiteral("d"), QString(),
+                                                    QStringLiteral("/usr/bin/soverse"), 2));
+    const QStringList firstOnly{firstMime, before.at(1)};
+    EXPECT_EQ(MimeTypesInChild(names), firstOnly);
+    const QByteArray firstStored = StoredFor(first);
+
+    ASSERT_TRUE(TQXMyUtilsWindows::SetFileAssociate(QStringLiteral(".zvkabcx"), second, QStringLiteral("e"), QString(),
+                                                    QStringLiteral("/usr/bin/soverse-other"), 2));
+    const QStringList both{firstMime, secondMime};
+    EXPECT_EQ(MimeTypesInChild(names), both);
+    EXPECT_EQ(StoredFor(first), firstStored);
+    const QByteArray secondStored = StoredFor(second);
+
+    EXPECT_TRUE(TQXMyUtilsWindows::DeleteFileAssociate(QStringLiteral(".zvkabc"), first));
+    // The dot ends the type name, so the files of the longer name are not meant here.
+    EXPECT_TRUE(FilesBelow(FData.path()).filter(QStringLiteral("soverse-zvkabcfile.")).isEmpty());
+    const QStringList secondOnly{before.at(0), secondMime};
+    EXPECT_EQ(MimeTypesInChild(names), secondOnly);
+    EXPECT_EQ(StoredFor(second), secondStored);
+
+    EXPECT_TRUE(TQXMyUtilsWindows::DeleteFileAssociate(QStringLiteral(".zvkabcx"), second));
+    EXPECT_TRUE(FilesBelow(FData.path()).filter(QStringLiteral("soverse-zvkabcfile")).isEmpty());
+    EXPECT_EQ(MimeTypesInChild(names), before);
+}
+
 // Each call has one wrong argument: the last number, an extension without its dot, or a type name
 // that would lead out of the folder when used in a file name. The refusal has to come before
 // anything is written.
@@ -155,3 +218,15 @@
     // fails.
     EXPECT_TRUE(TQXMyUtilsWindows::DeleteFileAssociate(QStringLiteral(".zvkabc"), QStringLiteral("zvkabcfile")));
 }
+
+// With nothing of its own to remove, the call must not take a registered type of a longer name along.
+TEST_F(FileAssociationTest, RemovingAnUnregisteredTypeKeepsTheOther)
+{
+    const QString other = QStringLiteral("zvkabcfilex");
+    ASSERT_TRUE(TQXMyUtilsWindows::SetFileAssociate(QStringLiteral(".zvkabcx"), other, QStringLiteral("d"), QString(),
+                                                    QStringLiteral("/usr/bin/soverse"), 2));
+    const QByteArray stored = StoredFor(other);
+    EXPECT_TRUE(TQXMyUtilsWindows::DeleteFileAssociate(QStringLiteral(".zvkabc"), QStringLiteral("zvkabcfile")));
+    EXPECT_EQ(StoredFor(other), stored);
+    EXPECT_EQ(MimeTypeInChild(QStringLiteral("a.zvkabcx")), QStringLiteral("application/x-zvkabcfilex"));
+}
